In the thematic map editor, a range's style and the map's default style offer the same width, line and fill settings. The code that stores edits to those settings is written out twice, and so is the code that shows a style in its five controls. A rule such as the width used for unreadable text, or how a missing line style is displayed, must therefore be changed in two places and can drift apart. Please give each of these two jobs a single implementation shared by both styles, with no change in what users see or what the map stores.

The editor lets the user edit two objects of the same type, TSOPolygonStyle: the style of the selected range and the default style of a style map. For both, a width box and two combo boxes write to SetTol, SetLineStyle and SetFillStyle. Both are also displayed the same way, through two colour swatches, the width text and two selected ids. The file spells out the writing and the displaying separately for each object, so four blocks do the work of two.

The copies carry small decisions that have to agree. The width handlers both pass 1 as the default to NumberOr, the combo handlers both look up currentData().toInt() in the matching library, and the display code both times turns a missing line or fill style into id 0. Nothing ties the copies together. If someone changes the default width for the range only, the default style keeps the old rule and no compiler message points at the difference.

The real difference between the two write paths is how they find the style. The range handlers call CurrRange when the signal arrives and do nothing when it returns null. The default style handlers go through m, the TThemeMap_Style pointer, and read defStyle from it at each call. Everything after that step is identical, so the lookup of the style is the right thing to pass in as a parameter.

I therefore add a free function, BindStyle, which takes the width box, the two combo boxes and a std::function that returns a TSOPolygonStyle pointer. Each handler calls that function when its signal arrives and skips the assignment if the result is null. Passing a style pointer taken once at construction would be shorter, but wrong: the selected range changes while the form is open, and a pointer fixed at build time would keep addressing one style or none at all. The callback keeps the late lookup that both copies have today.

For the display I add ShowStyle, which takes a const reference to the style and the five controls. It does not need a callback, because ShowRange has already returned when there is no range, and ShowKindSettings works on a map that the cast has just confirmed. Each caller passes the dereferenced style, as it effectively does today with the arrow operator on every line.

Both functions belong in the anonymous namespace rather than in the class. A member function would need a declaration in the header, while these two need no private state of the form: they work only on the controls and the style that they are given. The colour buttons' click handlers stay as they are, since the Swatch member already takes its getter and setter as callbacks and shares the dialog logic. I also leave the form rows alone, because the row labels belong to the page that shows them.

One detail of the connections changes: the handlers now use the control itself as the context object instead of the form. The width box and the combo boxes are children of the form's widgets and emit the signals themselves, so a connection ends with its sender in either case. The handlers run in the same thread as before, and the order in which they are connected to their signals does not matter, because each signal gets one of them here.

The signals must stay the same ones. The width handler listens to textEdited and the combo handlers to activated, which setText and setCurrentIndex do not raise. That is what allows ShowStyle to fill the controls without writing back to the style being shown. If BindStyle used textChanged or currentIndexChanged instead, merely selecting a range could overwrite its stored width or replace a style whose id is not in the list. I move the comment that explains this to BindStyle, where it now covers both users.

Take a selected range and a line style whose id is 7. When the user picks that entry, the present handler calls CurrRange, gets the range and passes LineStylesManadger.GetById(7) to its style. Under the new code the callback returns the same range's style pointer, and the shared handler passes the same GetById(7) result to SetLineStyle. With no range selected, CurrRange gives null today and the handler ends there; the new callback returns nullptr, the handler skips the assignment, and the library is not consulted in either version.

For the display, take a default style of width 1 with no line style and a fill style with id 3. Today ShowKindSettings puts LabelFloatText(1) into DefWidthEdit, selects id 0 in DefLineCB and asks for id 3 in DefFillCB. ShowStyle makes the same calls with the same arguments, because the two conditional expressions move over as they are. The swatches still get ColFill and ColBorder in that order, so the only real risk is a swapped argument, as fill and border buttons share a type, and so do the two combo boxes. I keep the parameters in the order in which the controls appear on the page and check both calls against it.

No caller of the form is affected. The kind-specific forms only pass their kind to the constructor, and the scenario tests reach a range's style through CurrRange, which keeps its signature and its result. All the controls remain public members with the same names, so code that drives the editor through them still finds them.

A test should pin down that the two users stay independent as well as equal. It can type a width into RangeWidthEdit and check that the selected range's Tol changes while defStyle keeps its own, and then do the reverse through DefWidthEdit. It should also select a second range and edit again, which shows that the style is looked up at the time of the signal. A last check can show a style without line and fill styles and expect index 0 in both combo boxes, with the style's pointers still null afterwards.

@@ -124,6 +124,37 @@
     bool ok = false;
     const int v = Text.trimmed().toInt(&ok);
     return ok ? v : Default;
+}
+
+// Stores the edits of the width box and of the two style lists in a polygon style. Style runs when
+// a signal arrives, so the controls serve whichever style is current then; null skips the edit.
+// textEdited and activated are raised by the user and not by setText or setCurrentIndex, so
+// ShowStyle can fill the same controls without changing the style.
+void BindStyle(QLineEdit *Width, QComboBox *Line, QComboBox *Fill, const std::function<TSOPolygonStyle *()> &Style)
+{
+    QObject::connect(Width, &QLineEdit::textEdited, Width, [Style](const QString &t) {
+        if (TSOPolygonStyle *s = Style())
+            s->SetTol(NumberOr(t, 1));
+    });
+    QObject::connect(Line, &QComboBox::activated, Line, [Line, Style] {
+        if (TSOPolygonStyle *s = Style())
+            s->SetLineStyle(LineStylesManadger.GetById(Line->currentData().toInt()));
+    });
+    QObject::connect(Fill, &QComboBox::activated, Fill, [Fill, Style] {
+        if (TSOPolygonStyle *s = Style())
+            s->SetFillStyle(FillStylesManadger.GetById(Fill->currentData().toInt()));
+    });
+}
+
+// Shows a polygon style in its five controls. A style without a line style is shown as id 0, the
+// entry for none; the fill style is treated alike.
+void ShowStyle(const TSOPolygonStyle &s, QToolButton *FillShape, QToolButton *BorderShape, QLineEdit *Width, QComboBox *Line, QComboBox *Fill)
+{
+    PaintSwatch(FillShape, s.ColFill());
+    PaintSwatch(BorderShape, s.ColBorder());
+    Width->setText(LabelFloatText(s.Tol()));
+    SelectId(Line, s.LineStyle() ? s.LineStyle()->Id : 0);
+    SelectId(Fill, s.FillStyle() ? s.FillStyle()->Id : 0);
 }
 
 // The six network kinds in order.
@@ -504,19 +535,9 @@
         f->addRow(QStringLiteral("Толщина линии"), RangeWidthEdit);
         f->addRow(QStringLiteral("Линия"), RangeLineCB);
         f->addRow(QStringLiteral("Заливка"), RangeFillCB);
-        connect(RangeWidthEdit, &QLineEdit::textEdited, this, [this](const QString &t) {
-            if (TThemeMapRange *r = CurrRange())
-                r->style->SetTol(NumberOr(t, 1));
-        });
-        // activated is raised by the user's choice and not by setCurrentIndex, so ShowRange can
-        // select an entry without changing the range.
-        connect(RangeLineCB, &QComboBox::activated, this, [this] {
-            if (TThemeMapRange *r = CurrRange())
-                r->style->SetLineStyle(LineStylesManadger.GetById(RangeLineCB->currentData().toInt()));
-        });
-        connect(RangeFillCB, &QComboBox::activated, this, [this] {
-            if (TThemeMapRange *r = CurrRange())
-                r->style->SetFillStyle(FillStylesManadger.GetById(RangeFillCB->currentData().toInt()));
+        BindStyle(RangeWidthEdit, RangeLineCB, RangeFillCB, [this] {
+            TThemeMapRange *r = CurrRange();
+            return r ? r->style.get() : nullptr;
         });
     } else {
         RangeSymbolCB = new QComboBox(RangePanel);
@@ -587,9 +608,7 @@
         f->addRow(QStringLiteral("Линия"), DefLineCB);
         f->addRow(QStringLiteral("Заливка"), DefFillCB);
         connect(DefStyleUseCB, &QCheckBox::toggled, this, [m](bool on) { m->useDefStyle = on; });
-        connect(DefWidthEdit, &QLineEdit::textEdited, this, [m](const QString &t) { m->defStyle->SetTol(NumberOr(t, 1)); });
-        connect(DefLineCB, &QComboBox::activated, this, [this, m] { m->defStyle->SetLineStyle(LineStylesManadger.GetById(DefLineCB->currentData().toInt())); });
-        connect(DefFillCB, &QComboBox::activated, this, [this, m] { m->defStyle->SetFillStyle(FillStylesManadger.GetById(DefFillCB->currentData().toInt())); });
+        BindStyle(DefWidthEdit, DefLineCB, DefFillCB, [m] { return m->defStyle.get(); });
         PagesPC->addTab(page, QStringLiteral("Стиль по-умолчанию"));
         break;
     }
@@ -884,13 +903,7 @@
     if (!r)
         return;
     if (fKind == tmtStyle) {
-        PaintSwatch(RangeFillShape, r->style->ColFill());
-        PaintSwatch(RangeBorderShape, r->style->ColBorder());
-        RangeWidthEdit->setText(LabelFloatText(r->style->Tol()));
-        // A style without a line style is shown as id 0, the entry for none; the fill style below
-        // is treated alike.
-        SelectId(RangeLineCB, r->style->LineStyle() ? r->style->LineStyle()->Id : 0);
-        SelectId(RangeFillCB, r->style->FillStyle() ? r->style->FillStyle()->Id : 0);
+        ShowStyle(*r->style, RangeFillShape, RangeBorderShape, RangeWidthEdit, RangeLineCB, RangeFillCB);
     } else {
         SelectId(RangeSymbolCB, r->symbol ? r->symbol->Id() : 0);
         RangeSymbolKoefEdit->setText(LabelFloatText(r->symbolKoef));
@@ -929,11 +942,7 @@
     fLoading = true;
     if (auto *m = dynamic_cast<TThemeMap_Style *>(fWorkMap.get())) {
         DefStyleUseCB->setChecked(m->useDefStyle);
-        PaintSwatch(DefFillShape, m->defStyle->ColFill());
-        PaintSwatch(DefBorderShape, m->defStyle->ColBorder());
-        DefWidthEdit->setText(LabelFloatText(m->defStyle->Tol()));
-        SelectId(DefLineCB, m->defStyle->LineStyle() ? m->defStyle->LineStyle()->Id : 0);
-        SelectId(DefFillCB, m->defStyle->FillStyle() ? m->defStyle->FillStyle()->Id : 0);
+        ShowStyle(*m->defStyle, DefFillShape, DefBorderShape, DefWidthEdit, DefLineCB, DefFillCB);
     } else if (auto *b = dynamic_cast<TThemeMap_BarChart *>(fWorkMap.get())) {
         // A stored number other than 1 is shown as vertical.
         OrientationCB->setCurrentIndex(b->orientation == 1 ? 1 : 0);
